The time signature tests claim that a combined text reads back, but they check this only in part. The cases for the number after the separator never look at the bar and beat lengths. The read-back test skips the copy's beat length and never reads a named form back. The stored reading, which must keep an empty fraction empty instead of turning it into 4/4, is not covered there. Please make these tests pin the lengths, the named forms and the stored empty fraction, also after a named form is measured, so that a saved bar cannot silently change.

A time signature travels as one combined text: the fraction, the separator and a small number. The test named `CombinedTextReadsBack` is where I expect that round trip to be guarded, and it guards only part of it. The copy made from "3/4`-12" is compared by text, number and `measureLength`, while `unitLength` is left out. The cut-time form is turned into its combined text, but that text is never parsed again, so nothing in the test shows that a named form survives the trip.

The table in `ParseReadsTheNumberAfterTheSeparator` has the same blind spot. It checks the number, the text and the reset width, but not the two lengths that `parse` has to set from the fraction. Take the input "`5". Under the present expectations, number 5, the default fraction as text and width 0 are enough, so a `measureLength` and `unitLength` still at their initial 0 would pass. With the lengths in the table, the same row demands 512 and 128. The row "6/8`-2`9" likewise has to give 384 and 64 instead of passing on its text alone.

The larger gap is `parseStored`. The header says it reads as `parse` does, except that an empty fraction stays empty, so that what was written reads back unchanged. The case matters because a text that starts with a space has an empty first word: " 3/4`1" becomes an empty text with number 1, whose combined text is "`1". Reading "`1" with `parse` gives the default fraction, and a bar would come back as 4/4 although nobody wrote that. The read-back test uses `parse` alone, so it says nothing about this difference.

I keep the fix in the expectations and leave the time signature itself alone, because the documented behaviour is consistent and only the checks are too weak. For the number table, two more columns are better than a second loop over the same inputs: each row then states its whole result, and the rows with an unreadable number, such as "3/4`x", also show that the fraction still gives 384 and 128 when the number is left as it was. The record in that loop starts with both lengths at 0, and no row expects 0, so a length that is never set fails without any further preparation.

For the stored reading I want a separate small test, because its expected text for an empty fraction contradicts the one in the `parse` table. It needs four inputs: "`5", the empty text, " 3/4`1" and an ordinary "6/8`2". The first three keep an empty text with numbers 5, 0 and 1, and the last shows that a normal fraction is not affected. Starting `number` at `kUnchanged` makes the 0 for the empty text a real result and not a leftover. I also compare the combined text, since writing the same text out again is the point of this reading; the empty input comes out as "`0", because the number is always written.

I do not pin the lengths that `parseStored` gives for an empty fraction. They are probably -1 for the bar and an untouched beat length, as for any word without a slash, but the header describes the exception only in terms of the text. I prefer a test that rests on what is promised.

Measuring needs one more check. A named form that has been measured ends with `measureLength` -1, while its text stays the named form. If a bar is saved after layout, the lengths have to come from the text again and not from that -1. Parsing the combined text of the measured common-time signature into a fresh record must therefore give the named form with 512 and 128, and the existing test for named forms is the natural place to say so.

For the cut-time form the copy must hold the form itself, with 512 and 256, so the two named forms are told apart by their beat length as well as by their character. All existing checks stay as they are.

@@ -78,15 +78,17 @@
     Text input;
     int number;
     Text text;
-  } cases[] = {
-      {u"3/4`1", 1, u"3/4"},
-      {u"3/4", 0, u"3/4"},
-      {u"3/4`x", kUnchanged, u"3/4"},
-      {u"3/4`", kUnchanged, u"3/4"},
-      {u"6/8`-2`9", -2, u"6/8"},
-      {u"`5", 5, texts::kDefaultFraction},
-      {u"", 0, texts::kDefaultFraction},
-      {u"3/4`99999999999", kUnchanged, u"3/4"},
+    int measure;
+    int unit;
+  } cases[] = {
+      {u"3/4`1", 1, u"3/4", 384, 128},
+      {u"3/4", 0, u"3/4", 384, 128},
+      {u"3/4`x", kUnchanged, u"3/4", 384, 128},
+      {u"3/4`", kUnchanged, u"3/4", 384, 128},
+      {u"6/8`-2`9", -2, u"6/8", 384, 64},
+      {u"`5", 5, texts::kDefaultFraction, 512, 128},
+      {u"", 0, texts::kDefaultFraction, 512, 128},
+      {u"3/4`99999999999", kUnchanged, u"3/4", 384, 128},
   };
   for (const auto& c : cases) {
     TimeSignature signature;
@@ -96,6 +98,8 @@
     EXPECT_EQ(signature.number, c.number) << toUtf8(c.input);
     EXPECT_EQ(signature.text, c.text) << toUtf8(c.input);
     EXPECT_EQ(signature.width, 0.0f) << toUtf8(c.input);
+    EXPECT_EQ(signature.measureLength, c.measure) << toUtf8(c.input);
+    EXPECT_EQ(signature.unitLength, c.unit) << toUtf8(c.input);
   }
 }
 
@@ -109,10 +113,38 @@
   EXPECT_EQ(copy.text, signature.text);
   EXPECT_EQ(copy.number, signature.number);
   EXPECT_EQ(copy.measureLength, 384);
+  EXPECT_EQ(copy.unitLength, 128);
 
   TimeSignature named;
   named.parse(texts::kCutTimeForm);
   EXPECT_EQ(named.combinedText(), Text(texts::kCutTimeForm) + u"`0");
+  TimeSignature namedCopy;
+  namedCopy.parse(named.combinedText());
+  EXPECT_EQ(namedCopy.text, texts::kCutTimeForm);
+  EXPECT_EQ(namedCopy.measureLength, 512);
+  EXPECT_EQ(namedCopy.unitLength, 256);
+}
+
+TEST(TimeSignature, StoredTextKeepsAnEmptyFraction) {
+  struct Case {
+    Text input;
+    Text text;
+    int number;
+    Text combined;
+  } cases[] = {
+      {u"`5", u"", 5, u"`5"},  // parse would give the default fraction here
+      {u"", u"", 0, u"`0"},
+      {u" 3/4`1", u"", 1, u"`1"},  // the first word is empty
+      {u"6/8`2", u"6/8", 2, u"6/8`2"},
+  };
+  for (const auto& c : cases) {
+    TimeSignature signature;
+    signature.number = kUnchanged;
+    signature.parseStored(c.input);
+    EXPECT_EQ(signature.text, c.text) << toUtf8(c.input);
+    EXPECT_EQ(signature.number, c.number) << toUtf8(c.input);
+    EXPECT_EQ(signature.combinedText(), c.combined) << toUtf8(c.input);
+  }
 }
 
 TEST(TimeSignature, FractionValueCases) {
@@ -216,6 +248,12 @@
   EXPECT_EQ(signature.measureLength, -1);
   EXPECT_EQ(signature.unitLength, 128);
   EXPECT_EQ(signature.text, texts::kCommonTimeForm);
+  // The combined text holds no lengths, so a measured named form still reads back in full.
+  TimeSignature copy;
+  copy.parse(signature.combinedText());
+  EXPECT_EQ(copy.text, texts::kCommonTimeForm);
+  EXPECT_EQ(copy.measureLength, 512);
+  EXPECT_EQ(copy.unitLength, 128);
   // A parse after a hidden measure starts the width again.
   signature.parse(Text(u"3/4") + texts::kTimeSignatureSeparator + u"1");
   signature.measure(*hub_, texts::kFontPlainText, 20.0f);
